When a `BlockBuffer` has set its output aside in a scratch file, `WriteTo` reads the whole file back even after the destination stream has failed, which wastes disk reads on bytes that can go nowhere. Writing out should end once the destination stops being good. That is still not an error from `WriteTo`, and a read failure in the skipped part goes unreported. `ForEachPiece` must keep delivering everything.

`WriteTo` is a thin wrapper over `ForEachPiece`: it passes a lambda that calls `out.write` on each piece. The callback returns `void`, so the loop over the scratch file has no way to learn that `out` has failed. It keeps calling `os::ReadScratchAt` until `done` reaches `in_file_`. The comment in that loop says that the file may be far larger than what the process may hold, so this can be a lot of reading. None of it helps, because `ostream::write` does nothing on a stream that is not good.

The loop therefore needs a callback that can say stop. `ForEachPiece` is public and takes a `std::function<void(std::string_view)>`; the locations command, for one, passes it a lambda, so its signature and its promise to hand over everything have to stay. Throwing from the lambda in `WriteTo` to escape the loop would work, but it would use an exception for ordinary control flow in code that otherwise returns `Error`. A second copy of the loop inside `WriteTo` would duplicate the `EINTR` and short-file handling. I prefer to move the traversal into a file-local function, `HandPieces`, whose callback returns `bool`. `ForEachPiece` wraps its `take` in a lambda that always returns true, and `WriteTo` returns `out.good()` after each write. Since a free function cannot reach private or protected members, the descriptor, `in_file_`, the blocks and the fill level of the last block go in as arguments.

I test `good()` rather than `!fail()`, because a stream with only `eofbit` set refuses output as well. Stopping returns an empty `Error`, which keeps the existing rule that the returned value covers only the reading back and that a failed write shows in the state of `out`. One result does change: if a later part of the file is unreadable, `WriteTo` reports that today even when `out` has already failed, whereas afterwards it never reaches that part. I accept this, since the caller can still see the failure in `out`.

Suppose `in_file_` is fifty times `kBlockSize`, every read returns a full piece, and `out` fails on the first write. Today there are fifty calls to `ReadScratchAt`, and forty-nine of the pieces go to a dead stream. With the new callback there is one call, and the blocks in memory are skipped too. If `out` fails on the third piece, there are three reads. With a healthy `out` there are still fifty, followed by the blocks in the same order. A stream that is already bad on entry costs one piece, because the state is checked after the write.

A test should spill a buffer over several blocks and write it to a stream whose `streambuf` refuses output after a set number of bytes. It should check that `WriteTo` returns no error and that `out` is bad. It should then call `WriteTo` with a good stream and expect the complete content, since stopping early consumes nothing. `ForEachPiece` on the same buffer should also deliver every byte.

@@ -29,34 +29,53 @@
   return in_file_ + (blocks_.size() - 1) * kBlockSize + static_cast<std::size_t>(pptr() - pbase());
 }
 
-Error BlockBuffer::ForEachPiece(const std::function<void(std::string_view)>& take) const {
-  if (file_ >= 0) {
+namespace {
+
+// Hands `take` the pieces in the order of writing, until it returns false; being told to stop is
+// not an error. `in_last` is the number of bytes used in the last block.
+Error HandPieces(int file, std::size_t in_file, const std::vector<char*>& blocks, std::size_t in_last,
+                 const std::function<bool(std::string_view)>& take) {
+  if (file >= 0) {
     // Read back in pieces of a block: the file may be far larger than what the process may hold.
-    const auto piece = std::make_unique<char[]>(kBlockSize);
+    const auto piece = std::make_unique<char[]>(BlockBuffer::kBlockSize);
     std::size_t done = 0;
-    while (done < in_file_) {
-      const long long n = os::ReadScratchAt(file_, piece.get(), std::min(kBlockSize, in_file_ - done), done);
+    while (done < in_file) {
+      const long long n = os::ReadScratchAt(file, piece.get(), std::min(BlockBuffer::kBlockSize, in_file - done), done);
       if (n < 0 && errno == EINTR) continue;
-      // Reading nothing before in_file_ bytes are back means the file is shorter than what was
+      // Reading nothing before in_file bytes are back means the file is shorter than what was
       // written to it; errno says nothing then, so EIO stands in.
       if (n <= 0)
         return Error::Text("cannot read back the output set aside: " + std::string(std::strerror(n < 0 ? errno : EIO)));
-      take(std::string_view(piece.get(), static_cast<std::size_t>(n)));
+      if (!take(std::string_view(piece.get(), static_cast<std::size_t>(n)))) return {};
       done += static_cast<std::size_t>(n);
     }
   }
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    const bool last = i + 1 == blocks_.size();
-    const auto used = last ? static_cast<std::size_t>(pptr() - pbase()) : kBlockSize;
-    if (used > 0) take(std::string_view(blocks_[i], used));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool last = i + 1 == blocks.size();
+    const auto used = last ? in_last : BlockBuffer::kBlockSize;
+    if (used > 0 && !take(std::string_view(blocks[i], used))) return {};
   }
   return {};
 }
 
+}  // namespace
+
+Error BlockBuffer::ForEachPiece(const std::function<void(std::string_view)>& take) const {
+  const auto in_last = static_cast<std::size_t>(pptr() - pbase());
+  return HandPieces(file_, in_file_, blocks_, in_last, [&take](std::string_view piece) {
+    take(piece);
+    return true;
+  });
+}
+
 Error BlockBuffer::WriteTo(std::ostream& out) const {
   // The Error returned covers only the reading back; a failed write shows in the state of `out`.
-  return ForEachPiece(
-      [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+  // A stream that is not good ignores further writes, so the rest is not read back for it.
+  const auto in_last = static_cast<std::size_t>(pptr() - pbase());
+  return HandPieces(file_, in_file_, blocks_, in_last, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
+  });
 }
 
 void BlockBuffer::NextBlock() {
